When a file continues over several diskettes and its "C" label carries no sequence number, reading accepts whatever diskette is in the drive next. If the operator has not swapped diskettes, the same part is read again as its own continuation, and an ordinary file of the same name is accepted as well. In such sets, an ordinary file should be refused with -99 and error 3, as a wrong sequence number already is. A diskette that looks like the part just read should be refused the same way once, then accepted on the next call, because two parts can have identical labels. Numbered sets must behave as before.

The check on a continuation diskette in mlt_ib_next starts with `m.seq != 0`. When the part just read has a sequence number, the next label must carry that number plus one; otherwise the file is closed, the error is set to 3 and the result is -99. When the number is 0, the whole condition is false and whatever ib_open found is accepted. Digits passes over bytes that are not digits, so a blank number field most likely ends up as 0 in mltseq.

The most likely operator mistake is to press on without swapping. Take a first diskette labelled "C" with a blank number. At its end, mlt_ib_sread sees error 35 with `m.state` at 1, closes the file, sets error 3 and sets `m.next` to 1. If the same diskette is still in the drive on the next call, ib_open succeeds, `m.seq` is 0, and the open is accepted. The caller then gets the first record of the first diskette again, with result 0. Nothing tells it that the data is repeating, and without a swap this can go on for as long as it keeps reading.

The second mistake is inserting a diskette that holds an ordinary file of the same name. Its mltind is 0, which stands for neither "C" nor "L". With `m.seq` at 0 this is accepted too, and the reader then probably treats that file as the end of the set. A numbered set does not have this problem in practice, because an ordinary label has no matching number.

For the ordinary file, the label alone decides. If the part just read said "C", a continuation has to say "C" or "L", so an mltind of 0 is wrong every time. I tie this to `m.state == 1`, so that a direct call of mlt_ib_next after opening a file that does not continue keeps its present result.

The unswapped diskette needs something to compare with, because the label gives no position in the set. The best evidence in memory is the VOL1 label, which sits at byte 768 of the 896-byte index image, together with the file's own 128-byte label. I copy both when a part ends and compare them after the next open. The copy has to be taken while the old diskette's entry is certainly still loaded, which means before the ib_close in mlt_ib_sread.

Equal bytes are strong evidence but not proof. Two full middle parts can have the same extents, the same date and a volume identifier that nobody ever changed. If I refused equal labels permanently, such a set could never be read past that point, although it can be read today. So a match is refused once and the copy is then dropped. With the unswapped first diskette, the next call now gives -99 and error 3. If the caller calls again with the same diskette in place, it is accepted and the result is 0. That leaves the final decision to the operator, who has been asked a second time.

I considered detecting the swap through ib_probemach instead. Its result -3 may signal a changed diskette or merely a drive that is not ready, and I would have to check which before building on it. Comparing labels depends only on data the layer already loads. If the VOL1 copy were somehow out of date, the worst effect would be that an unswapped diskette is accepted, as it is today.

The copied labels have to live somewhere, and Multi belongs to a shared header that I want to leave alone. A file-local record fits, because the state of this layer is process-wide anyway and serves one job at a time. mlt_ib_open clears its `held` flag before opening, so a set abandoned between two diskettes cannot influence the next file. The copy is only marked as held for an unnumbered part, so reaching the end of a numbered part also discards any older one.

The refusal itself needs no new handling. The existing branch closes the file, sets error 3 and returns -99, and it leaves `m.next` at 1, so the following read call tries the diskette again. Callers already have to deal with -99 when reading a numbered set, so unnumbered sets bring them no new result code. The only difference they notice is that -99 can now come up in unnumbered sets as well.

For numbered sets, the comparison moves into the new helper with the same casts and the same `m.seq + 1`. After part 1, a label with number 2 is accepted and one with number 1 or 3 is refused, before and after the change. An unnumbered part followed by a numbered one is still accepted, since the two labels differ.

Finding a file's label in the drive's entry is already done in the write path, through ibfil_check and the slot offset. The comparison needs the same lookup, so I put it in one helper and let the write path use it too. The write condition stays the same: a "C" label whose number is not above `m.seq` is refused, and a missing label is not.

Tests should blank the two number bytes of a two-part set. Without a swap, the call after the end of the first part should give -99 with error 3, and one more call should return the first record again. With the second diskette in the drive, the first record of that part should come back straight away. An ordinary file of the same name should give -99 on repeated calls. The existing test of a numbered set that is not swapped should pass unchanged.

@@ -1,14 +1,72 @@
 // Files that continue on further diskettes: a series of files of one name whose labels carry
-// "C" (continued) or "L" (last) and the diskette's sequence number.
+// "C" (continued) or "L" (last) and the diskette's sequence number. Sets from elsewhere may
+// leave the number blank; their parts are then told apart by their labels.
 #include <cstring>
 
 #include "platterlib/diskette/ib_internal.h"
 
 using namespace diskette;
 
+namespace {
+
+constexpr int kVol1Offset = 768;  // VOL1 in the index image
+
+// Labels of the part read to its end last, held only when it has no sequence number.
+struct LastPart {
+  bool held = false;
+  uint8_t vol1[kIbLabelSize];
+  uint8_t label[kIbLabelSize];
+};
+LastPart g_last;
+
+// The label of f's name on the diskette in its drive, nullptr when there is none.
+const uint8_t* LabelOf(const ibfil_s* f) {
+  int16_t slot = ibfil_check(f->dev, f->name);
+  if (slot < 0) return nullptr;
+  return St().vol[f->dev & 0x0F].labels + slot * kIbLabelSize;
+}
+
+const uint8_t* Vol1Of(const ibfil_s* f) {
+  return St().vol[f->dev & 0x0F].index + kVol1Offset;
+}
+
+// Keeps the labels of a part that was read to its end; f is still open.
+void HoldPart(const ibfil_s* f) {
+  g_last.held = false;
+  if (St().multi.seq != 0) return;
+  const uint8_t* label = LabelOf(f);
+  if (label == nullptr) return;
+  std::memcpy(g_last.vol1, Vol1Of(f), kIbLabelSize);
+  std::memcpy(g_last.label, label, kIbLabelSize);
+  g_last.held = true;
+}
+
+// True when the diskette in the drive looks like the part held.
+bool LooksHeld(const ibfil_s* f) {
+  if (!g_last.held) return false;
+  const uint8_t* label = LabelOf(f);
+  return label != nullptr && std::memcmp(g_last.label, label, kIbLabelSize) == 0 &&
+         std::memcmp(g_last.vol1, Vol1Of(f), kIbLabelSize) == 0;
+}
+
+// True when the file just opened for reading does not continue the part read before.
+bool WrongPart(const ibfil_s* f) {
+  const Multi& m = St().multi;
+  if (m.seq != 0) return static_cast<int8_t>(f->mltseq) != static_cast<int8_t>(m.seq + 1);
+  if (m.state != 1) return false;
+  if (f->mltind == 0) return true;
+  if (!LooksHeld(f)) return false;
+  // Two full parts may have equal labels: refused once, taken when the caller insists.
+  g_last.held = false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t mlt_ib_open(ibfil_s* f) {
+  g_last.held = false;
   int16_t r = ib_open(f);
   if (r != 0) return r;
   Multi& m = St().multi;
@@ -30,13 +88,11 @@
   if (write) {
     // The diskette still in the drive holds an earlier part of this file: not swapped.
     if (ib_vload(f->dev) == 0) {
-      int16_t slot = ibfil_check(f->dev, f->name);
-      if (slot >= 0) {
-        const uint8_t* l = St().vol[f->dev & 0x0F].labels + slot * kIbLabelSize;
-        if (l[44] == 'C' && static_cast<int8_t>(Digits(l + 45, 2)) <= static_cast<int8_t>(m.seq)) {
-          SetErr(3);
-          return -99;
-        }
+      const uint8_t* l = LabelOf(f);
+      if (l != nullptr && l[44] == 'C' &&
+          static_cast<int8_t>(Digits(l + 45, 2)) <= static_cast<int8_t>(m.seq)) {
+        SetErr(3);
+        return -99;
       }
     }
     // Only a diskette that is written on loses its default label.
@@ -51,7 +107,7 @@
     f->mltseq = static_cast<uint8_t>(m.seq);
     f->mltind = 1;
   } else {
-    if (m.seq != 0 && static_cast<int8_t>(f->mltseq) != static_cast<int8_t>(m.seq + 1)) {
+    if (WrongPart(f)) {
       ib_close(f);
       SetErr(3);
       return -99;
@@ -74,6 +130,7 @@
   }
   int16_t r = ib_sread(f, buf);
   if (r != 0 && m.state == 1 && ibmio_errno() == 35) {
+    HoldPart(f);
     if (ib_close(f) != 0) return r;
     SetErr(3);
     m.next = 1;
